Ejecting a drive only releases what lies under its mounted file systems. An encrypted volume left unlocked, or a logical volume left active, on the same drive with nothing mounted from it stays open and keeps the drive in use, so the eject fails after the user's files are already unmounted. Please release those volumes too, with any other drive they stand on joining the eject under the existing refusal checks. A volume must be released before the ones it stands on. When releasing one fails, the message should say whether it belongs to the requested file system or is another volume on the drive.

The gap is in the loop of `planEject` that widens the plan. It picks up a further block only when `b.filesystem` is true and `b.mountPoints` is not empty, the block is not yet in `walk.seen`, and it shares a drive with the walk. An unlocked encrypted volume with no mounted file system fails the mount point test, and so does an active logical volume nobody has mounted. Neither gets a step, although each keeps the device under it open.

Take a stick with two partitions, where the first is mounted at /media/ann/USB and the second is encrypted and unlocked, but not mounted. Today the release steps are a single unmount, and the drive is then asked to power off while the unlocked volume still holds its partition. The service will most probably refuse that. The user is left with an unmounted file system and a drive that did not go. With the new loop, the release steps are the unmount followed by a lock of the second partition, and only then does the drive's turn come.

The second weakness is order. `planEject` moves the unmounts to the front with `std::stable_partition` and leaves the other steps in the order the walk found them. That works for one stack. It breaks when two logical volumes share an encrypted partition, because the walk of the first volume reaches the partition and records its lock before the second volume is visited.

With both volumes mounted, the present plan is: unmount a, unmount b, deactivate a, lock the partition, deactivate b. The lock comes while b is still active on top of it, so it will probably be refused. If b is active but not mounted, b is missing from the plan altogether and the lock meets the same obstacle. With the new lines the mounted case ends in deactivate a, deactivate b, lock. The unmounted case gives unmount a, deactivate a, deactivate b, lock. So picking up the idle volumes without also ordering the steps would solve only half the problem.

For recognising an idle layer I add `openLayer`. A block with a `cryptoBackingDevice` is the unlocked side of an encrypted volume, so its existence is enough. For a logical volume I also require that the service lists it as `active`, since an inactive one holds nothing and deactivating it would be a pointless call. The loop treats a mounted block exactly as before, through `walk.mounted`, and sends an idle one through `walk.down`, which adds no unmount.

The loop still has to end. Each turn that sets `grew` also puts the block into `walk.seen`, and a seen block is skipped, so the number of turns is bounded by the number of blocks. Repeating the scan matters for the same reason as before: an idle logical volume may stand on a second drive, and that drive may carry further mounts or open volumes of its own.

That second drive has a visible consequence. It joins `walk.drives`, so it goes through the removable check right after the loop and through the system files check after that. If an idle volume on the stick also stands on an internal disk, the eject is now refused before any call is made. Because `ejectableMountPoints` reports only mounts that are planned without a refusal, the panel stops offering that eject. I think this is right, since the drive could not have been released cleanly anyway, and mounted volumes that span drives are already treated this way. I keep the existing refusal text, although "It is on a drive that is not removable." is a little loose for this case.

For the order, I considered sorting the layers by how many others lie beneath them. That would be correct, but it would also reshuffle steps that have nothing to do with each other, such as the locks and deactivations of two independent partitions. Instead, `orderLayers` repeatedly takes the earliest remaining step that no other remaining step stands on. When the recorded order is already sound, the earliest step always qualifies, so such a plan comes out unchanged.

Whether one step stands on another is answered by `standsOn`. It finds the blocks that the upper step closes and walks down from them with the same `Walk` that builds the plan, then looks for the lower step among the results. Reusing the walk keeps one description of how layers stack. A separate table of parents would have to repeat the rules for volume groups and backing devices. The repeated walks cost little, because a removable drive carries few layers and the ordering runs only after the refusals.

If the objects ever described a circle, no step would qualify. In that case `orderLayers` leaves the first remaining step in place and carries on, so it cannot hang or lose a step. The comparison of kind and object is now needed in several places, so I move it out of `Walk::add` into `sameStep`, which leaves the behaviour of `add` as it is.

The unmounts stay in front, in their present order. This matters because `Run::unmounts` counts them as the first steps of the plan, and the first of them is that of the requested file system. `orderLayers` only gets the range from the iterator that `std::stable_partition` returns, so it cannot disturb them.

The failure texts need care as well. They say "its encrypted volume could not be locked" and "its logical volume could not be deactivated", where "its" refers to the file system the user asked about. For a volume the user did not mention, that would point them at the wrong thing. `Run` therefore keeps the objects of the layers under the requested mount, and `layerName` chooses between "its encrypted volume" and "another encrypted volume on the drive", and likewise for logical volumes. The texts for the requested file system's own layers stay word for word. A failure in a layer under another mounted file system now also says "another", which is more accurate than today.

I also thought about ignoring a failed lock of an idle volume and trying the power-off regardless. But a volume that cannot be locked is most likely in use, and pressing on would hide the useful reason behind a vaguer one from the drive. So any refused step still ends the run, as it does for the other layers.

Tests should pin the plan for a mounted partition next to an unlocked, unmounted one, and for two logical volumes on one encrypted partition, once with both mounted and once with only one mounted. In each of the latter the lock must come last. An unmounted volume listed as inactive should add no step, and an idle volume reaching a fixed disk should produce a refusal. With the fake service, a refused lock of the idle volume should yield "It is no longer mounted, but another encrypted volume on the drive could not be locked: " followed by the service's reason.

@@ -136,6 +136,9 @@
 
 // ---- The plan
 
+// True when both steps make the same call on the same object.
+bool sameStep(const EjectStep& a, const EjectStep& b) { return a.kind == b.kind && a.object == b.object; }
+
 struct Walk {
     const UDisksObjects& objects;
     std::vector<EjectStep> steps;
@@ -149,9 +152,8 @@
     }
 
     void add(EjectStep step) {
-        const bool known = std::any_of(steps.begin(), steps.end(), [&](const EjectStep& s) {
-            return s.kind == step.kind && s.object == step.object;
-        });
+        const bool known =
+            std::any_of(steps.begin(), steps.end(), [&](const EjectStep& s) { return sameStep(s, step); });
         if (!known) steps.push_back(std::move(step));
     }
 
@@ -209,6 +211,63 @@
     });
 }
 
+// True when `b` is the unlocked side of an encrypted volume or the block device of an active logical volume: it keeps
+// the drive under it in use even with nothing mounted from it.
+bool openLayer(const UDisksObjects& objects, const UDisksBlock& b) {
+    if (!none(b.cryptoBackingDevice)) return true;
+    if (none(b.logicalVolume)) return false;
+    return std::any_of(objects.logicalVolumes.begin(), objects.logicalVolumes.end(),
+                       [&](const UDisksLogicalVolume& lv) { return lv.active && lv.object == b.logicalVolume; });
+}
+
+// True when `step` makes the block device `b` go away: the unlocked side of the encrypted volume it locks, or the
+// block device of the logical volume it deactivates.
+bool closes(const EjectStep& step, const UDisksBlock& b) {
+    switch (step.kind) {
+    case EjectStep::Kind::lock:
+        return b.cryptoBackingDevice == step.object;
+    case EjectStep::Kind::deactivate:
+        return b.logicalVolume == step.object;
+    case EjectStep::Kind::unmount:
+        break;
+    }
+    return false;
+}
+
+// True when the layer `upper` closes stands on the one `lower` closes, directly or over others: `lower` is refused
+// until `upper` was made.
+bool standsOn(const UDisksObjects& objects, const EjectStep& upper, const EjectStep& lower) {
+    if (sameStep(upper, lower)) return false;
+    Walk walk{objects, {}, {}, {}};
+    for (const auto& b : objects.blocks)
+        if (closes(upper, b)) walk.down(b);
+    return std::any_of(walk.steps.begin(), walk.steps.end(), [&](const EjectStep& s) { return sameStep(s, lower); });
+}
+
+// Orders the lock and deactivate steps of [first, last) so that each comes before those it stands on. Steps already
+// in such an order keep it.
+void orderLayers(const UDisksObjects& objects, std::vector<EjectStep>::iterator first,
+                 std::vector<EjectStep>::iterator last) {
+    for (; first != last; ++first) {
+        const auto top = std::find_if(first, last, [&](const EjectStep& s) {
+            return std::none_of(first, last, [&](const EjectStep& other) { return standsOn(objects, other, s); });
+        });
+        // Only objects that stand on each other in a circle leave no top one: the first step then keeps its place.
+        if (top != last) std::rotate(first, top, top + 1);
+    }
+}
+
+// The encrypted and logical volumes under the file system mounted at `mountPoint` itself, as the objects their lock
+// and deactivate steps are made on.
+std::set<std::string> layersUnderMount(const UDisksObjects& objects, const std::string& mountPoint) {
+    Walk walk{objects, {}, {}, {}};
+    for (const auto& b : objects.blocks)
+        if (mountedAt(b, mountPoint)) walk.down(b);
+    std::set<std::string> layers;
+    for (const auto& step : walk.steps) layers.insert(step.object);
+    return layers;
+}
+
 // True when `b` is an active swap or has a mount that is not the user's removable media: one the system mounts for
 // its own folders.
 bool systemBlock(const UDisksBlock& b) {
@@ -243,13 +302,18 @@
             return std::find(walk.drives.begin(), walk.drives.end(), d) != walk.drives.end();
         });
     };
+    // So do the encrypted volumes left unlocked and the logical volumes left active there with nothing mounted from
+    // them: they hold the drive just as well.
     for (bool grew = true; grew;) {
         grew = false;
-        for (const auto& b : objects.blocks)
-            if (b.filesystem && !b.mountPoints.empty() && !walk.seen.contains(b.object) && onTheseDrives(b)) {
-                walk.mounted(b);
-                grew = true;
-            }
+        for (const auto& b : objects.blocks) {
+            const bool mounted = b.filesystem && !b.mountPoints.empty();
+            if (!mounted && !openLayer(objects, b)) continue;
+            if (walk.seen.contains(b.object) || !onTheseDrives(b)) continue;
+            if (mounted) walk.mounted(b);
+            else walk.down(b);
+            grew = true;
+        }
     }
     for (const auto& drive : walk.drives)
         if (!removableDrive(objects, drive)) {
@@ -262,9 +326,12 @@
             plan.refusal = "Its drive holds the system’s own files.";
             return plan;
         }
-    // Unmount every file system first, then release the layers under them.
-    std::stable_partition(walk.steps.begin(), walk.steps.end(),
-                          [](const EjectStep& s) { return s.kind == EjectStep::Kind::unmount; });
+    // Unmount every file system first, then release the layers, each before those it stands on: an encrypted volume
+    // cannot be locked while any logical volume on it is active.
+    const auto layers = std::stable_partition(walk.steps.begin(), walk.steps.end(), [](const EjectStep& s) {
+        return s.kind == EjectStep::Kind::unmount;
+    });
+    orderLayers(objects, layers, walk.steps.end());
     plan.release = std::move(walk.steps);
     plan.drives = std::move(walk.drives);
     return plan;
@@ -325,7 +392,14 @@
     // file system the eject was asked for: once it has succeeded, "it" is no longer mounted.
     size_t unmounts = 0;
     std::chrono::steady_clock::time_point deadline; // no call starts after it
+    std::set<std::string> ownLayers; // the layers under the file system the eject was asked for (layersUnderMount)
     std::function<void(std::optional<std::string>)> done;
+    // How a message names the layer that the lock or deactivate `step` closes: as the one of the file system the eject
+    // was asked for, or as another one on the drive.
+    std::string layerName(const EjectStep& step) const {
+        const std::string what = step.kind == EjectStep::Kind::lock ? "encrypted volume" : "logical volume";
+        return ownLayers.contains(step.object) ? "its " + what : "another " + what + " on the drive";
+    }
     // The end of the sentence "It is no longer mounted, but …", or the whole message while nothing was unmounted.
     void fail(const std::string& what) {
         done(unmounts > 0 ? "It is no longer mounted, but " + what : what);
@@ -383,6 +457,7 @@
         if (!objects) return done(error);
         auto run = std::make_shared<Run>();
         run->plan = planEject(*objects, mountPoint);
+        run->ownLayers = layersUnderMount(*objects, mountPoint);
         run->deadline = deadline;
         if (run->plan.refusal) return done(*run->plan.refusal);
         const auto& drives = run->plan.drives;
@@ -445,9 +520,9 @@
                                                          stillMountedAdvice(run->stillMounted())
                                                    : *error);
             case EjectStep::Kind::lock:
-                return run->fail("its encrypted volume could not be locked: " + *error);
+                return run->fail(run->layerName(step) + " could not be locked: " + *error);
             case EjectStep::Kind::deactivate:
-                return run->fail("its logical volume could not be deactivated: " + *error);
+                return run->fail(run->layerName(step) + " could not be deactivated: " + *error);
             }
         }
         if (step.kind == EjectStep::Kind::unmount) ++run->unmounts;
